The on-screen progress test only covers an update that fetches a single file. Nothing checks what the player sees when a second file follows: the bar could jump back at the change, or stand still during the second file, and the suite would stay green. We want an on-screen case with two slow files. The bar should move within each file and never go back while a speed is shown, and each file's path should appear beside a speed. The single-file case must keep its present checks. The overall bar is the player's main sign that an update is advancing.

The test serves one file, maps\slow.dat, as a trickle of 1024 bytes every 25 ms and samples the window every 10 ms. It gathers the in-between positions of ALProgressBar1 in one std::set and the two captions in a vector. Afterwards it wants at least five different positions and one caption pair with a speed in the status and the path as the detail. For one file that is a sound check.

The gap is in what those containers can express. A std::set of positions drops both the order in which the positions were seen and the file that was on the way at the time. ALProgressBar1 is the overall bar, so its interesting moment is the change from one file to the next, and a run with one file never reaches that moment. Adding a second file to the patch alone would not help much, because the set could be filled entirely by the first file.

Two invented samplings show this. Suppose the bar shows 10, 20, 30, 40 and 45 during the first file and then stays at 45 throughout the second. The present set has five members, so the size check passes. With positions kept per detail caption, the first file has five and the second has only 45, so the check fails for the second file and names its path. Now suppose the bar shows 10, 48, 3 and 40, going back when the second file starts. The present lines store 3, 10, 40 and 48 and have no means of noticing the step back. A vector in sampling order is not sorted, so std::is_sorted reports it.

I turn the body of the test into a function that takes file names and let two tests call it, one with a single name and one with two. The alternative is to put the second file straight into the existing test, but then the lone file would no longer be covered. Copying the body into a second test is the other option, and it would duplicate the server, the options file, the window and the sampling timer for the sake of a few different checks. The single-file test keeps its name and its slow.dat.

Each file gets its own random bytes, with the seed counting up from 1. RandomBytes uses seed 1 by default, so the single file has the same content as today. Different bytes matter for two files because identical contents could hide a mix-up between them, and the content comparison at the end would then prove less. The replies are set inside the loop, and the list is published once after it, when PatchSet knows every file. Reading the compressed file before Publish is fine, since Publish writes only the list.

For the movement check I key the positions by the detail caption, which is the path alone while a file is on the way. This is slightly stricter than today for the single file: a position counts only if the caption names that file at that moment. The existing speed check already demands that the detail equals the path, so I expect the caption to hold it for the rest of the transfer too, probably from its first bytes. The threshold of five stays the same and now applies to each file.

The order check needs more care. When the status first turns to Downloading.., the bar might still show a position left by an earlier part of the run, and the drop to the start of the download would look like a step back. I therefore record a position for the order check only when the status contains B/s, because bytes of the download are arriving by then. The receiver's interface describes the overall bar as counting the bytes of the whole download pass, and the server sends these files without a reset or a restart. The position should therefore never fall. Equal neighbours are normal when sampling every 10 ms, and std::is_sorted accepts them.

The time limits still fit. A file of 60,000 random bytes hardly compresses, so it takes about 59 pieces of 1024 bytes, which is roughly a second and a half. Two files take about three seconds, well inside the 30000 ms allowed for the run to end. The 5000 ms for the run to begin does not depend on the number of files.

The cleanup stays at the end of the shared function, so XDG_CONFIG_HOME is unset and the termination withdrawn after either test. The ASSERT macros require a function returning void, which the helper is. A failed one ends the helper, and since each test body consists of that single call, nothing runs on with a half-prepared window.

What the tests should pin down is therefore this: for each file, the content, at least five in-between positions and a speed beside its own path; and for the run, bar positions that never decrease while a speed is shown. The failure messages give the path for the movement and speed checks. The order check prints the first 32 positions of the sequence, because a step back is only understandable together with its neighbours. I leave the exact position at the change of files unchecked, since it depends on how the bar's range is scaled.

@@ -3,8 +3,11 @@
 #include <QGuiApplication>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -28,23 +31,28 @@
 
 using namespace std::chrono_literals;
 
-// The launcher's window on a real X server while a file trickles in: the
-// bar the player sees moves within the file, and the caption gives a speed.
-TEST(ProgressOnScreen, BarAndCaptionMoveWhileOneFileTricklesIn) {
+// The launcher's window on a real X server while the files of these names
+// below maps trickle in: the bar the player sees moves within each file and
+// never goes back, and the caption gives a speed beside each path.
+void ExpectProgressWhileTricklingIn(const std::vector<std::string>& names) {
   ASSERT_EQ(QGuiApplication::platformName(), "xcb");
   test::TempDir game, served, config;
   test::HttpTestServer server;
   server.ServeDirectory(served.Path());
   test::PatchSet patch(served.Path());
-  const std::string content = test::RandomBytes(60'000);
-  patch.Add("files_critical", "maps\\slow.dat", content);
+  std::map<std::string, std::string> contents;  // by name, no two alike
+  std::uint32_t seed = 0;
+  for (const std::string& name : names) {
+    contents[name] = test::RandomBytes(60'000, ++seed);
+    patch.Add("files_critical", "maps\\" + name, contents[name]);
+    // About a second and a half on the way.
+    test::Reply trickle = test::Reply::Faulty(
+        test::Fault::kTrickle, test::ReadFile(served / ("maps/" + name + ".bz2")), 0);
+    trickle.trickleEvery = 25ms;
+    trickle.trickleBytes = 1024;
+    server.Set("/maps/" + name + ".bz2", trickle);
+  }
   patch.Publish();
-  // About a second and a half on the way.
-  test::Reply trickle =
-      test::Reply::Faulty(test::Fault::kTrickle, test::ReadFile(served / "maps/slow.dat.bz2"), 0);
-  trickle.trickleEvery = 25ms;
-  trickle.trickleBytes = 1024;
-  server.Set("/maps/slow.dat.bz2", trickle);
   test::WriteFile(game / "options.ini",
                   "[main]\nLauncherTitle=Tarn\nPatchUrl=" + server.Url("/") + "\n");
   ::setenv("XDG_CONFIG_HOME", config.Path().c_str(), 1);
@@ -56,13 +64,21 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&qt::QtWidget(form)));
 
   // What the player could read, a few times per frame.
-  std::set<int> barOnTheWay;
+  std::map<std::string, std::set<int>> barOnTheWay;  // by detail caption
+  // In the order seen, once a speed is shown: before that the bar may still
+  // stand where an earlier part of the run left it.
+  std::vector<int> barWithSpeed;
   std::vector<std::pair<std::string, std::string>> captions;
   QTimer look;
   QObject::connect(&look, &QTimer::timeout, [&] {
     if (!form.DBAdvSmoothLabel1->Caption().starts_with("Downloading..")) return;
     const int position = form.ALProgressBar1->Position();
-    if (position > 0 && position < form.ALProgressBar1->Max()) barOnTheWay.insert(position);
+    if (position > 0 && position < form.ALProgressBar1->Max()) {
+      barOnTheWay[form.DBAdvSmoothLabel2->Caption()].insert(position);
+    }
+    if (form.DBAdvSmoothLabel1->Caption().find("B/s") != std::string::npos) {
+      barWithSpeed.push_back(position);
+    }
     captions.emplace_back(form.DBAdvSmoothLabel1->Caption(), form.DBAdvSmoothLabel2->Caption());
   });
   look.start(10);
@@ -70,20 +86,35 @@
   EXPECT_TRUE(QTest::qWaitFor([] { return !GFilesThread::IsRunBusy(); }, 30000));
   look.stop();
 
-  EXPECT_EQ(test::ReadFile(game / "maps/slow.dat"), content);
-  EXPECT_GE(barOnTheWay.size(), 5U) << "the visible bar moves within the one file";
-  // The speed beside the status, the path alone on the right.
-  bool speedShown = false;
-  for (const auto& [status, detail] : captions) {
-    speedShown |= status.starts_with("Downloading..  ") &&
-                  status.find("B/s") != std::string::npos && detail == "maps\\slow.dat";
+  for (const std::string& name : names) {
+    const std::string path = "maps\\" + name;
+    EXPECT_EQ(test::ReadFile(game / ("maps/" + name)), contents[name]);
+    EXPECT_GE(barOnTheWay[path].size(), 5U) << path << ": the visible bar moves within the file";
+    // The speed beside the status, the path alone on the right.
+    bool speedShown = false;
+    for (const auto& [status, detail] : captions) {
+      speedShown |= status.starts_with("Downloading..  ") &&
+                    status.find("B/s") != std::string::npos && detail == path;
+    }
+    EXPECT_TRUE(speedShown) << path << ": "
+                            << (captions.empty()
+                                    ? "no caption"
+                                    : captions.back().first + "|" + captions.back().second);
   }
-  EXPECT_TRUE(speedShown) << (captions.empty()
-                                  ? "no caption"
-                                  : captions.back().first + "|" + captions.back().second);
+  EXPECT_TRUE(std::is_sorted(barWithSpeed.begin(), barWithSpeed.end()))
+      << "the bar never goes back: " << ::testing::PrintToString(barWithSpeed);
   ::unsetenv("XDG_CONFIG_HOME");
   Application()->CancelTermination();
 }
 
+TEST(ProgressOnScreen, BarAndCaptionMoveWhileOneFileTricklesIn) {
+  ExpectProgressWhileTricklingIn({"slow.dat"});
+}
+
+// The second file takes the bar on from where the first one left it.
+TEST(ProgressOnScreen, BarGoesOnWhileASecondFileTricklesIn) {
+  ExpectProgressWhileTricklingIn({"first.dat", "second.dat"});
+}
+
 }  // namespace
 }  // namespace tarn
